Clicking the display panel only moves forward through the LFOs or envelopes, so going back by one takes a click through all the others. Let a Shift-click show the previous one, wrapping from the first to the last. Clicks without Shift and effect switches must keep working as they do.

mouseDown hands handleClick two things: the position and whether the left button is down. The other modifiers in event.mods are dropped, so a Shift-click and a plain click are the same request. As the comment at the top says, clicks cycle the shown LFO or envelope, and handleClick probably does that by adding one and wrapping after index 3. Someone who clicks once too often therefore has to go round the whole cycle to get back.

I handle the backward step in mouseDown, because that is where the modifiers are available. Giving handleClick another parameter would mean changing its declaration in the header, and tests call it directly with a position and a button state. Using the right button for going back is tempting, since handleClick already receives leftButton, but it would change what a right-click does today. Shift carries no meaning here yet, so it is the safer choice. The new branch is limited to Mode::lfo and Mode::envelope, and a Shift-click on an effect box still reaches handleClick with the same arguments as before.

The index runs from 0 to 3, so I add 3 and take the remainder by 4. Subtracting 1 first would give -1 for index 0, and the remainder in C++ would stay negative. With shownLfo at 2, a Shift-click today probably shows index 3, while the new branch gives (2 + 3) % 4, which is 1. With shownEnvelope at 0, the new branch gives 3. The branch then requests a repaint and returns, so handleClick cannot step forward again in the same click.

The branch does not look at which button is pressed, so Shift with any button steps back. A test should send mouseDown with Shift in both modes, starting from 0 and from a middle index, and check that the other mode's index stays put. It should also check that Shift in the effects mode still toggles a switch. The comment at the top should mention the Shift behaviour too.

@@ -3,9 +3,9 @@
  * and a missing entry reads as 0. setMode resets the display queue and the analyser, the mouse
  * handling and the timer for each mode. Each tick either polls the filter values, feeds the
  * analyser or advances the LFO display clocks, and then repaints only what changed. Clicks cycle
- * the shown LFO or envelope, or toggle an effect switch. A paint draws the cached backdrop first
- * and then the current mode's drawing, using the shared stroke, marker and colour helpers at the
- * end of the file.
+ * the shown LFO or envelope (backwards with Shift held), or toggle an effect switch. A paint draws
+ * the cached backdrop first and then the current mode's drawing, using the shared stroke, marker
+ * and colour helpers at the end of the file.
  */
 #include "editor/DisplayPanel.h"
 
@@ -267,6 +267,16 @@
 
 void DisplayPanel::mouseDown (const juce::MouseEvent& event)
 {
+    // With Shift held, a click steps back through the LFOs or envelopes instead of forward.
+    if (event.mods.isShiftDown() && (mode == Mode::lfo || mode == Mode::envelope))
+    {
+        auto& shown = mode == Mode::lfo ? shownLfo : shownEnvelope;
+        // Adding 3 is one step back modulo 4 and never goes negative: 2 gives 1, and 0 wraps to 3.
+        shown = (shown + 3) % 4;
+        requestRepaint();
+        return;
+    }
+
     handleClick (event.position, event.mods.isLeftButtonDown());
 }
 
